When KWin cannot carry out a close request, the caller is not told. A window that has stopped being closeable since it was listed is still asked, and a request script that stops with an exception reports nothing. Either way the request can use up its whole wait and then return as if the window had been asked properly. Both cases should end as soon as KWin's answer arrives, with CloseNotDelivered saying why. A window listing whose script stops with an exception should likewise fail promptly, with the exception's text in its std::runtime_error.

The close script in requestClose knows two outcomes. If the target id is among the windows, it calls closeWindow() and reports 'asked'. Otherwise it reports 'gone'. The C++ loop returns on 'gone' or when a wait runs out, and any other line makes it wait again. So the caller gets a plain return both when the window closes and when nothing could have closed it.

The first case I care about is a window that has lost its closeable property since it was listed. The script never looks at closeable, so it calls closeWindow() anyway and reports 'asked'. KWin probably ignores that call for such a window, so no removal follows and the loop sits there until the deadline. The Windows interface already has an exception for this: CloseNotDelivered means that the window could not be asked, and its what() says why in a few words. KWinWindows should use it.

The second case is a script that throws. The text that load() writes defines report(), fetches the window list and then appends the body, with nothing around it to catch an exception. If workspace offers neither removal signal, for example, removed is undefined and removed.connect throws before the window is looked up. No report is ever sent, so next() pumps the bus until its time is up and returns nullopt. That looks exactly like a slow KWin, although the script failed at once.

For the first case, the script is the right place to check. I could list the windows again from C++ before asking, but that costs a second script, and the answer could be out of date by the time the close script runs. Testing found.closeable directly before closeWindow() keeps the check and the call together in one script run. The script then reports 'refused', and the loop turns that word into CloseNotDelivered.

For the second case, load() is the right place, because each script's text is put together there. I open a try right after report() is defined, so it also covers the windowList or clientList call, and I close it after the body. The variables are declared with var, so the block does not change their scope. The catch sends one line that starts with a fixed prefix, kFailed, followed by the exception's text. The prefix reads as the start of a sentence, so the line can serve as the error message without being cut apart. It must not look like an ordinary report. The close script's words are 'gone', 'asked' and 'refused', and a window listing should start with a KWin id, so a clash is not a practical concern.

next() is where that line gets recognised. It throws a small ScriptFailed type derived from std::runtime_error, so each user of Script gets the failure without parsing it. A listing can let it pass through, since the interface allows std::runtime_error there. requestClose catches it and rethrows it as CloseNotDelivered. That is accurate because, in the close script, the steps that can throw come before closeWindow() has returned; after it there is only the report itself. Catching std::runtime_error in general would be too wide, because CloseNotDelivered is itself one and the refusal is thrown inside the same try block.

Take a request for window 1 with a wait of 5000 ms, where the window is still present but closeable is now false. Under the present lines the script reports 'asked', next() hands that over, and the loop waits again. If KWin ignores the call, next() returns nullopt after about 5000 ms and requestClose returns normally. Under the new lines the first report is 'refused', and requestClose throws CloseNotDelivered with "the window does not accept a close request now" as soon as it arrives.

Now take a script whose body throws a TypeError. Today reports_ stays empty, and next() returns nullopt after the full timeout. With the change, reports_ receives "The KWin script failed: TypeError: ..." and next() throws ScriptFailed with that text. The exact wording after the prefix comes from KWin's JavaScript engine, so nothing should depend on it.

Some outcomes must stay as they are. A wait that ends without any report still returns quietly: KWin may run the script late, so claiming that nothing was asked could be false. A window that was asked and stays open, perhaps because it is showing a save question, also still returns when the time is up. An exception thrown later inside the windowRemoved handler is outside the try, because the handler runs after the script has finished. If callDBus itself fails, the catch cannot report either, and the timeout remains the fallback.

A test with a stand-in for KWin on a private bus should pin down four answers to a close request. 'refused' and a line starting with the failure prefix must each give CloseNotDelivered well before the wait ends. 'gone' must return at once, and 'asked' alone must return after the wait without throwing. For a listing, a failure line should surface as a std::runtime_error that contains the reported text.

@@ -3,6 +3,7 @@
  * Each Script registers a D-Bus object that takes Report calls and writes a temporary file whose
  * prefix defines report() to call that object back on our connection. It then loads and runs the
  * file through KWin's Scripting interface, and next() pumps the bus until a report line is queued.
+ * A script that stops with an exception reports its text, which next() throws as ScriptFailed.
  * KWinWindows opens a fresh session bus connection per request and keeps ids_, so KWin's string
  * ids map to small WindowIds that stay stable across listings.
  */
@@ -31,6 +32,15 @@
 const char* const kReportXml = "<node><interface name='org.tidewell.KWinReport'>"
                                "<method name='Report'><arg type='s' direction='in'/></method>"
                                "</interface></node>";
+// Starts the line that a script reports when it stops with an exception; the exception's text
+// follows. No other report starts like this. It stands inside single quotes in the script.
+const char* const kFailed = "The KWin script failed: ";
+
+// KWin ran a script, but the script stopped with an exception; what() includes its text.
+class ScriptFailed : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // The lines a script reports, and one script's life: loaded from a file, run, and
 // unloaded again (which also drops any handler it left connected).
@@ -60,7 +70,8 @@
     Script(const Script&) = delete;
     Script& operator=(const Script&) = delete;
 
-    // Waits until a report arrives or the time is up; nullopt then.
+    // Waits until a report arrives or the time is up; nullopt then. Throws ScriptFailed when the
+    // report says that the script stopped with an exception.
     std::optional<std::string> next(int timeoutMs, EventPump* events) {
         const Deadline deadline(timeoutMs);
         while (reports_.empty() && deadline.leftMs() > 0) {
@@ -74,6 +85,9 @@
             return std::nullopt;
         std::string line = reports_.front();
         reports_.erase(reports_.begin());
+        // Searching backwards from position 0 compares only the start of the line.
+        if (line.rfind(kFailed, 0) == 0)
+            throw ScriptFailed(line);
         return line;
     }
 
@@ -86,12 +100,21 @@
             throw std::runtime_error("The KWin script cannot be written");
         // Recorded before writing, so release removes the file even when the write fails.
         file_ = path;
+        // The try covers the window list and the body, so an exception there is reported at once
+        // instead of leaving next() to wait in vain. Handlers that the body connects run later,
+        // outside it.
         const std::string text = "var report = function (line) { callDBus('" + bus_.uniqueName() +
                                  "', '" + kReportPath + "', '" + kReportInterface +
                                  "', 'Report', line); };\n" +
+                                 "try {\n"
                                  "var windows = workspace.windowList ? workspace.windowList() "
                                  ": workspace.clientList();\n" +
-                                 body;
+                                 body +
+                                 "} catch (error) {\n"
+                                 "  report('" +
+                                 kFailed +
+                                 "' + error);\n"
+                                 "}\n";
         const bool written =
             write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         close(fd);
@@ -199,7 +222,8 @@
         return;
     SessionBus bus;
     // The removal handler is connected before the window is asked to close, so a quick removal
-    // still reports gone; an id no longer listed reports gone at once.
+    // still reports gone; an id no longer listed reports gone at once. A window that has stopped
+    // being closeable since it was listed is not asked and reports refused.
     Script script(bus, "var target = '" + ids_[window - 1] + "';\n" +
                            "var removed = workspace.windowRemoved || workspace.clientRemoved;\n"
                            "removed.connect(function (w) {\n"
@@ -208,15 +232,23 @@
                            "var found = null;\n"
                            "for (var i = 0; i < windows.length; ++i)\n"
                            "  if (windows[i].internalId.toString() == target) found = windows[i];\n"
-                           "if (found) { found.closeWindow(); report('asked'); }\n"
-                           "else report('gone');\n");
+                           "if (!found) report('gone');\n"
+                           "else if (!found.closeable) report('refused');\n"
+                           "else { found.closeWindow(); report('asked'); }\n");
     const Deadline deadline(closeWaitMs_);
-    // Each wait gets only the time left; 'asked' keeps waiting, while 'gone' or a wait that ran
-    // out ends the request.
-    while (const int left = deadline.leftMs()) {
-        const auto report = script.next(left, events_);
-        if (!report || *report == "gone")
-            return;
+    try {
+        // Each wait gets only the time left; 'asked' keeps waiting, while 'gone', 'refused' or a
+        // wait that ran out ends the request.
+        while (const int left = deadline.leftMs()) {
+            const auto report = script.next(left, events_);
+            if (!report || *report == "gone")
+                return;
+            if (*report == "refused")
+                throw CloseNotDelivered("the window does not accept a close request now");
+        }
+    } catch (const ScriptFailed& failure) {
+        // Only steps up to closeWindow() can fail in the script, so the window was not asked.
+        throw CloseNotDelivered(failure.what());
     }
 }
 
